The edit field tests paste from the clipboard but never cut, although cut is one of the field's clipboard operations. A cut that left the text in place, or took it out without putting it on the clipboard, would go unnoticed. Cover cutting from the middle of a field, including the modified mark, the caret afterwards, the change link, and pasting the text into another field and back.

QZNEdit has cut() beside copy() and paste(), and the edit field test already pastes "colado" and checks both the text and isModified(). Nothing calls cut(), so a fault in it would pass every test here. Cut is the one clipboard operation with two effects that must agree: the selected text has to leave the field, and the same text has to arrive on the clipboard. If only the first happens, the user loses text.

I want two checks of different scope. The first belongs in the existing edit field test, directly after the paste, because the field is already set up there. Putting it before the paste would be worse: a cut leaves the field modified, so the EXPECT_TRUE on isModified() after the paste could then hold even if the paste marked nothing. After the paste, I set fresh text and check that isModified() is false, so the true value after the cut can only come from the cut. The seen.clear() that follows still discards any change notes this causes, so the check on losing the focus sees the same list as before.

The second check is a test of its own with two single-line fields, because moving text between fields is what a user does with cut. It also lets me give each field its own change link and see which one reports. I keep line breaks out of the text, since how they travel through the clipboard is a separate question that would blur the cause of a failure.

With "cortar" and the selection 2 to 4, the end is exclusive, so the selected text is "rt". After the cut the field should read "coar" and getClip() should answer "rt". The clipboard probably still holds "colado" from the paste just before, so a cut that forgets the clipboard cannot pass by accident. In the two-field test, 2 to 7 of "um dois" selects " dois" with its leading space. The source becomes "um", and an empty selection at 2 shows that the caret stands where the text was. Pasting at the end of "tres" gives "tres dois", and pasting back into the source gives "um dois" again, which also shows that a paste does not use up the clipboard.

The change links should note "taken" for the cut, "put" for the paste into the target, and "taken" again for the paste back, in that order. EN_CHANGE is what marks a field modified and calls its change link, so I expect one note per operation, as for a typed character. I set the focus on each field before its first clipboard operation, so the test follows the order a user would. Cutting with nothing selected and cutting from a read-only field stay out, because their outcome still has to be checked in the control itself before a test fixes it.

@@ -371,6 +371,15 @@
     edit->paste();
     EXPECT_STREQ(edit->getText(), "colado");
     EXPECT_TRUE(edit->isModified());
+    // A cut takes the selected text out of the field and puts it on the clipboard in place of what
+    // was there. The new text clears the mark first, so it is the cut that sets it again.
+    edit->setText("cortar");
+    EXPECT_FALSE(edit->isModified());
+    edit->setSelection(2, 4);
+    edit->cut();
+    EXPECT_STREQ(edit->getText(), "coar");
+    EXPECT_STREQ(QZEdit::getClip(), "rt");
+    EXPECT_TRUE(edit->isModified());
     // Drops what the edits above have noted, so the comparison below sees just the loss of the
     // focus.
     seen.clear();
@@ -405,6 +414,34 @@
     EXPECT_EQ(label->actionLink, nullptr);
     SendMessageA(label->getHandle(), WM_CHAR, 'x', 0);
     EXPECT_STREQ(label->getText(), "Rotulo") << "read only";
+}
+
+TEST_F(QZNControlTest, CutTextMovesToAnotherFieldAndBack) {
+    const QZColor ink(0, 0, 0), white(0xFF00, 0xFF00, 0xFF00);
+    auto* source = new QZNEdit(window.get(), QZRect(20, 20, 300, 44), "um dois", false, false,
+                               nullptr, ink, white);
+    auto* target = new QZNEdit(window.get(), QZRect(20, 60, 300, 84), "tres", false, false,
+                               nullptr, ink, white);
+    FnLink t = noted("taken"), p = noted("put");
+    QZLinkToFct lt = t.link(), lp = p.link();
+    source->setChangeLink(&lt);
+    target->setChangeLink(&lp);
+    source->setFocus();
+    source->setSelection(2, 7);
+    source->cut();
+    EXPECT_STREQ(source->getText(), "um");
+    std::int32_t from = -1, to = -1;
+    EXPECT_STREQ(source->getSelection(&from, &to), "");
+    EXPECT_EQ(from, 2) << "the caret where the text was";
+    EXPECT_EQ(to, 2);
+    // The caret of the other field stands after its text, so the paste adds to the end.
+    target->setFocus();
+    target->paste();
+    EXPECT_STREQ(target->getText(), "tres dois");
+    // The clipboard keeps its text after a paste, and a second one undoes the cut.
+    source->paste();
+    EXPECT_STREQ(source->getText(), "um dois");
+    EXPECT_EQ(seen, (std::vector<std::string>{"taken", "put", "taken"}));
 }
 
 TEST_F(QZNControlTest, ClipboardFailuresAreAlerts) {
